A reply write in writev_all fails at once when the kernel refuses it with ENOBUFS or ENOMEM, though such a shortage usually passes within moments. The write should wait briefly and try again, and go on with the same packet once there is memory. WRITE_STALL_MS should bound the total time since the last progress, whatever interrupts the waiting, and a write refused repeatedly on a socket that poll calls writable must not spin. When the limit passes, the write should end like any stalled one: connection shut down, -1, errno ETIMEDOUT. Other write errors should fail as they do now.

The error branch of the loop in writev_all knows just one kind of refusal worth waiting for. If errno is neither EAGAIN nor EWOULDBLOCK, and the EINTR and EFAULT cases above have not applied, it returns through give_up_torn. ENOBUFS and ENOMEM fall into that group, although they say nothing about the peer or the packet. They mean that the kernel had no memory for this write at this instant, and the same call may well succeed a few milliseconds later.

The cost is highest once part of the packet is out. The torn flag is then true, the stream can no longer be framed, and the connection is probably of no further use to the client. A client in the middle of a transfer loses it over a condition that has nothing to do with it. The program already treats the matching failure of accept as passing: a constant in its configuration keeps the listening socket out of the poll set for 100 ms when descriptors or memory run out.

Simply adding the two codes to the EAGAIN test is not enough. That path waits with wait_ready for POLLOUT, and POLLOUT describes room in the send buffer, not free kernel memory. With room in the buffer, poll returns immediately, the write is refused again, and the loop turns at full speed just when the machine is short of resources. A memory refusal therefore needs a real pause, which I set at 10 ms in WRITE_RETRY_PAUSE_MS.

The same spin can already occur with plain EAGAIN. A kernel may refuse a write with EAGAIN although poll has just reported the socket as writable, for instance when it fails to allocate a buffer. Today each such round calls wait_ready with a fresh WRITE_STALL_MS and gets true back at once, so the stall limit never comes into play. I want the pause to apply here too, which is why a second refusal without progress in between also sleeps before it polls.

Once there are several ways to wait, a timeout per wait no longer expresses the limit. The limit is meant as time without progress, so I keep one deadline in writev_all. The first refusal sets it to now_ms() plus WRITE_STALL_MS, further refusals leave it alone, and a successful writev clears it to NO_DEADLINE. A write that is never refused does not read the clock at all.

wait_ready then has to take that deadline instead of a duration. At present every round of its loop passes the full timeoutMs to poll, so a round that follows an interrupted poll starts the whole wait over. Computing the remaining time with ms_until on each round removes that restart. The read side, which waits without limit by passing -1, passes NO_DEADLINE instead, and ms_until turns it into the -1 that poll expects, so readFrom still waits for as long as it takes.

Take a packet of 65560 bytes, made of a 20-byte header, 65536 bytes of payload and a 4-byte trailer. Suppose the first writev accepts 30000 bytes and the second fails with ENOBUFS. Under the present lines the call goes to give_up_torn with torn set and the packet is lost. Under the new lines noMemory is true, the deadline is set, and the loop sleeps for up to 10 ms. If the next writev then takes the other 35560 bytes, the caller gets 65560 and the peer sees an ordinary packet.

Now take a socket that poll always calls writable while writev keeps answering EAGAIN. The present loop never leaves this state. In the new loop the first refusal starts the 5000 ms of WRITE_STALL_MS and polls once, and each later refusal sleeps before it polls. That makes roughly 500 tries at most, and then the check of now_ms() against the deadline ends the write through give_up_stalled. Likewise, a signal arriving every 2000 ms can no longer postpone the end of a 5000 ms wait.

The order of the checks matters around the deadline. When the time is up, ms_until gives 0, so wait_ready still makes one non-blocking poll and may report room, which allows a last write. If that write is refused as well, the deadline comparison at the top of the branch stops the loop, so it cannot circle with zero timeouts. The pause is cut to the time that is left, so it does not sleep beyond the deadline. A signal can shorten a pause, which merely brings the next try forward.

Callers notice one difference in the result. A shortage that outlasts the limit now ends in give_up_stalled, with the connection shut down and errno set to ETIMEDOUT, even if no byte had gone out. Before, the call returned -1 at once. I accept this because the caller still gets -1, and because a connection that takes nothing for five seconds is already treated this way when its buffer is full. The thread that writes can also be held for up to the limit during a shortage, exactly as it can with a slow reader.

I considered handing the shortage back as a separate return code so that callers could retry. That would not work once part of the packet is out, since only writev_all knows where the remaining bytes start. I also leave EFAULT where it is, ahead of the new tests, so a payload that becomes unreadable before any byte is sent still yields WRITE_UNREADABLE, even after a pause. For the clock I use steady_clock, because setting the time of day must neither shorten nor stretch the limit.

A test should wrap writev so that it fails with ENOBUFS once after a partial write, and check that the full length is returned and the bytes arrive in order. A second should refuse every write with ENOMEM and expect -1 with ETIMEDOUT after about 5000 ms. A third should keep a reader stalled while a timer signal fires every second, and expect the same end. An error such as EPIPE should still return without any pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; false when WRITE_STALL_MS passed without it.
+// Deadlines are now_ms() values; this one never comes.
+constexpr int64_t NO_DEADLINE = -1;
+
+// The sleep before another try at a write that the kernel refused for want of memory, or
+// refused again without progress in between. Poll may call such a socket writable all the
+// while, so waiting in poll alone would spin.
+constexpr int WRITE_RETRY_PAUSE_MS = 10;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 for NO_DEADLINE.
+int ms_until(int64_t deadline) {
+    if (deadline == NO_DEADLINE) {
+        return -1;
+    }
+    int64_t left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for `events`; false when the deadline passed without it.
 // A full send buffer is waited for instead of spun on; a reader that never drains it
 // gets its connection shut down, which the loop then notices and cleans up.
-bool wait_ready(int fd, short events, int timeoutMs) {
+bool wait_ready(int fd, short events, int64_t deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, ms_until(deadline));
         if (r > 0) {
             return true;
         }
@@ -36,6 +60,13 @@
             return true;  // let the next write report the real error
         }
     }
+}
+
+// Sleeps before a refused write is tried again, but not past the deadline. A signal may
+// cut the sleep short; the next try then just comes sooner.
+void pause_before_retry(int64_t deadline) {
+    int left = ms_until(deadline);
+    poll(nullptr, 0, left < WRITE_RETRY_PAUSE_MS ? left : WRITE_RETRY_PAUSE_MS);
 }
 
 int give_up_stalled(int fd) {
@@ -81,6 +112,9 @@
     }
     iovec* cur = iov;
     bool torn = false;  // part of the packet is on the wire
+    // Set by the first refusal after progress and kept until the next progress, so that
+    // all waits and pauses in between share one WRITE_STALL_MS.
+    int64_t deadline = NO_DEADLINE;
     while (cnt > 0) {
         ssize_t r = writev(fd, cur, cnt);
         if (r == 0) {
@@ -93,15 +127,27 @@
             if (errno == EFAULT && !torn) {
                 return WRITE_UNREADABLE;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            bool noMemory = errno == ENOBUFS || errno == ENOMEM;
+            if (!full && !noMemory) {
                 return give_up_torn(fd, torn);
             }
-            if (!wait_ready(fd, POLLOUT, WRITE_STALL_MS)) {
+            bool refusedAgain = deadline != NO_DEADLINE;
+            if (!refusedAgain) {
+                deadline = now_ms() + WRITE_STALL_MS;
+            } else if (now_ms() >= deadline) {
                 return give_up_stalled(fd);
             }
+            if (noMemory || refusedAgain) {
+                pause_before_retry(deadline);
+            }
+            if (full && !wait_ready(fd, POLLOUT, deadline)) {
+                return give_up_stalled(fd);
+            }
             continue;
         }
         torn = true;
+        deadline = NO_DEADLINE;
         size_t done = static_cast<size_t>(r);
         while (cnt > 0 && done >= cur->iov_len) {
             done -= cur->iov_len;
@@ -204,7 +250,7 @@
         if (r != PacketAssembler::INCOMPLETE) {
             return r;
         }
-        wait_ready(fd, POLLIN, -1);
+        wait_ready(fd, POLLIN, NO_DEADLINE);
     }
 }
 
